When the transcoders convert UTF-16 text to the session encoding, a character beyond U+FFFF, such as an emoji, comes out as two question marks because each half of its surrogate pair is replaced separately. The size reported for a measuring call or a short target counts that character twice as well. We want such a character to give a single '?', to count as one byte in the reported sizes, and still to be reported as substituted. An unpaired surrogate should keep giving one '?' of its own. Readers of converted text should see one mark per lost character.

The conversion from UTF-16 walks the source one unit at a time. For each unit it asks unit_to_byte for the byte, writes '?' and sets substituted when there is none, and stores the result at the same index in the target. That is right as long as one unit is one character. It stops being right beyond U+FFFF, where UTF-16 writes a single character as a high surrogate followed by a low one. Both halves are above 0xFF, so unit_to_byte refuses each of them, and one lost character leaves two question marks.

The sizes have the same flaw. The comment in front of the short-target check says that each unit becomes one byte, so the need is the unit count, and the code reports units accordingly. Once a pair gives one byte, the need is the number of characters. The output position, the room check and both values stored through bytes therefore have to move to that count together. If only the loop changed, the reported length would cover a byte that was never written.

A concrete input is the letter A, U+1F600 and the letter B: the four units 0x0041, 0xD83D, 0xDE00, 0x0042, or 8 source bytes. With a target of 10 bytes, the present code writes "A??B", stores 4 in bytes and returns kTranscodeSubst. The new code writes "A?B", stores 3 and returns the same status. With a null target, room is 0, so the answer is kTranscodeShort in both cases, but the reported need goes from 4 to 3.

A target of exactly 3 bytes shows the difference best. Today n is 3, the loop stores "A??", and because 3 is less than 4 units the call returns kTranscodeShort with 4 in bytes, so the B is lost. With characters counted, "A?B" fits, and the call returns kTranscodeSubst with 3. A target of one byte per unit remains large enough, since the number of characters never exceeds the number of units.

I want the pairing rule in a small helper beside the encoding table rather than inside the loop. It gets the remaining text and the number of units left, and it answers 2 only when a high surrogate has a low one directly behind it. In every other case it answers 1. The count of units left matters: a high surrogate in the last position must not make the code read past the end of the source. Because the helper is constexpr, a few static_asserts can fix the rule at compile time, covering a whole pair, a pair cut after its first half, and two halves in the wrong order.

Unpaired halves deserve a deliberate choice. I could reject them as malformed input, but today they become '?' and the conversion goes on, and a caller that passes slightly damaged text probably relies on getting the rest. So a lone half counts as a character of its own and gives one '?'. The units 0xDE00, 0xD83D, which are low before high, still give two question marks, because they do not form a character.

Another way would be to teach unit_to_byte about surrogates. It takes a single char16_t and answers for a single byte, so it has no view of the next unit, and its signature is used elsewhere: the database text code calls it directly. I leave its results alone and only note there that a surrogate half fails the 0xFF test, while the conversion recognises a whole pair before asking. Dropping the second '?' after the fact would not work either, because "??" in the output can equally come from two separate characters without a byte.

The loop needs two positions, since the source can advance by two units while the target advances by one byte. I keep them as separate variables. The loop still runs to the end of the source when the target is full, because the total need has to be known for the short answer. The short check stays ahead of the substitution flag, so a target that is too small is reported as short even when something was replaced.

The kernel journal passes its text through convert_from_utf16, so it gets the single mark too. One thing to check in callers is whether any of them resumes after kTranscodeShort by skipping as many units as the target had bytes. With a pair in the part that was written, that would now land too early in the source. A caller that splits its text between the two halves of a pair still gets one '?' from each piece, as it does today.

A test should pin the example above with a roomy target, with a null target and with a target of exactly 3 bytes, and check the text, the status and the stored size each time. It should also cover a high surrogate at the end of the source, the reversed halves, and two pairs in a row, which must give "??" with a size of 2. Plain text without surrogates should be checked in both encodings, with the euro sign 0x20AC giving byte 0x80 in windows-1252 and '?' in ISO-8859-1.

@@ -1,6 +1,8 @@
 // Transcoding between the session encoding (ISO-8859-1 or windows-1252) and UTF-16,
 // byte by byte through the encoding's table, and the transcoder objects of the
-// kernel and of the table-services environment that call it.
+// kernel and of the table-services environment that call it. A surrogate pair is one
+// character, which has no byte in either encoding: one '?' takes the place of both
+// its units.
 #include "host/transcoders.h"
 
 #include <cstring>
@@ -19,6 +21,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The two halves of a surrogate pair, as which UTF-16 writes a character beyond U+FFFF.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the first character of text takes, where units (at least 1) are left: 2 for a
+// high surrogate with a low one right behind it, else 1. A half without its partner counts as a
+// character of its own.
+constexpr int64_t character_units(const char16_t* text, int64_t units) {
+    return units > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
+}
+static_assert(character_units(u"AB", 2) == 1);
+static_assert(character_units(u"\U0001F600", 2) == 2);
+static_assert(character_units(u"\U0001F600", 1) == 1, "a pair cut by the end of the text is not read past it");
+static_assert(!is_high_surrogate(0xDE00) && !is_low_surrogate(0xD83D), "halves in the wrong order are no pair");
 
 // A standing transcoder: the object and the direction it converts in.
 struct StandingTranscoder {
@@ -82,6 +99,8 @@
         // as byte 0x80 would read back as 0x20AC.
         if (unit >= 0x80 && unit <= 0x9F) return false;
     }
+    // A surrogate half ends here as well. This function sees one unit only, so convert_from_utf16
+    // recognises a whole pair before it asks.
     if (unit > 0xFF) return false;
     *byte = static_cast<unsigned char>(unit);
     return true;
@@ -111,23 +130,31 @@
         return kTranscodeBad;
     const int64_t units = source_bytes / 2;
     const int64_t room = target ? target_bytes : 0;
-    const int64_t n = units < room ? units : room;
     bool substituted = false;
-    for (int64_t i = 0; i < units; ++i) {
+    // The source advances by units and the target by characters; a surrogate pair is two units and
+    // one character. The loop runs to the end of the source even when the target is full, since
+    // the count of all characters is the size a short target is told.
+    int64_t at = 0;
+    int64_t characters = 0;
+    while (at < units) {
+        const int64_t taken = character_units(source + at, units - at);
         unsigned char b;
-        if (!unit_to_byte(encoding, source[i], &b)) {
+        if (taken > 1 || !unit_to_byte(encoding, source[at], &b)) {
             substituted = true;
             b = '?';
         }
-        if (i < n) target[i] = static_cast<char>(b);
+        if (characters < room) target[characters] = static_cast<char>(b);
+        ++characters;
+        at += taken;
     }
     // Checked before the substitution flag, so a short target is reported as short even when
-    // characters were replaced. Each unit becomes one byte, so the need is the unit count.
-    if (n < units) {
-        if (bytes) *bytes = units;
+    // characters were replaced. Each character becomes one byte, so the need is their count: A,
+    // U+1F600 and B are 4 units and need 3 bytes.
+    if (characters > room) {
+        if (bytes) *bytes = characters;
         return kTranscodeShort;
     }
-    if (bytes) *bytes = n;
+    if (bytes) *bytes = characters;
     return substituted ? kTranscodeSubst : 0;
 }
 
